A script that pauses, resumes, stops or waits for its movie sprites has to name one layer per call. A script with several movies on screen, for instance one that opens a menu over them, must remember which layers hold movies and repeat the command for each. Passing -1 as the layer does nothing today. Let msp_lock, msp_unlock, msp_stop and msp_wait accept -1 to mean every layer that currently holds a movie sprite. With -1, msp_wait should finish once no movie sprite is still playing, or when the player gives input. Calls that name a single layer must behave exactly as they do now.

The four commands msp_wait, msp_lock, msp_unlock and msp_stop each pop one layer number and turn it into a node through MovieNode. That helper answers 0 for a layer above 127 and for an empty layer, and the commands then return 1 without touching anything. No operand value addresses more than one movie sprite, so a script with three movies needs three calls and its own record of which layers are in use.

The value -1 arrives as 0xFFFFFFFF, because AdvScriptPopArg returns a uint32_t. It lies far outside the layer range, so MovieNode gives 0 for it and the call is silently wasted. That makes it a good operand for "all layers": it can never collide with a real layer, and a script that passes it today gets no useful effect from it. The one visible difference is for a script that already passes -1 by accident, since its call now does something.

Take movies on layers 3 and 7 and an ordinary picture on layer 5. Under the present lines, msp_lock with -1 pops 0xFFFFFFFF, gets no node and returns 1, and both movies run on. Under the new lines the same call holds the movies on layers 3 and 7, passes over layer 5, and traces "msp_lock all (2)". A call with 3 does not match the new constant and goes on to the same MovieNode lookup as before.

The core is one helper that walks the layers from 0 up to ADV_NODE_LAYER_COUNT, skips those without a node, skips those whose sprite fails KivMSpriteCheck, and calls an action with each remaining sprite handle. It returns how many it found. The test is the one the single-layer commands already apply, so "all" means precisely the layers that would have accepted the command one by one. The walk covers 128 entries, which is small even when msp_wait repeats it every frame.

I prefer finding the movies afresh on each call to keeping a list of them. A list would have to follow every path that loads, replaces or releases a layer, and most of those paths belong to the general layer code. ADV_LAYER_FLAG_MOVIE is no better as a criterion, because it lives in the layer record and says what the layer was set up as, whereas KivMSpriteCheck asks about the sprite that is there now.

Lock, unlock and stop then need only a short branch right after the argument is popped. KivMSpriteLock, KivMSpriteUnlock and KivMSpriteStop all take a sprite handle and return nothing, so each can be passed to the helper directly. A call that finds no movie sprite traces a count of 0 and returns 1, which matches how a single empty layer is treated: it is not an error.

Unlocking everything has one consequence worth stating in a comment. If a script locks layer 3 on its own, then locks all, then unlocks all, layer 3 resumes as well. Remembering which sprites the all-layers lock had found already held would need state per layer, and the meaning would become harder to predict. A script that wants layer 3 held can lock it again, so I keep the plain meaning.

Waiting is the harder case, because the command runs again each frame and pops its argument only the first time. The pointer lpMovieWait tells a repeat from a first call, and it names one node. An all-layers wait needs a value there that is non-null, is not any layer's node, and is recognisable on the next call. AdvSpriteNodeSentinel returns exactly such a node: it stands just before the head of the live list and lies outside the table.

The alternative is a separate flag in this file beside lpMovieWait. It would be a second piece of wait state, and AdvMovieReset together with each place that ends a wait would have to keep the two in step. With the sentinel, clearing lpMovieWait ends either kind of wait, so the existing reset already covers the new one. What I still have to check is whether any other module reads through lpMovieWait; a comparison against a node being released is harmless, and the sentinel is a valid node in any case.

The end condition cannot simply be copied from the single wait, which looks for KIV_MSPRITE_ENDED. A movie sprite that was loaded but never played, or one that msp_stop has halted, is not documented as reaching that state, so requiring it of every movie sprite could leave the script waiting until input. I therefore count a sprite as still playing when KIV_MSPRITE_PLAYING is set and KIV_MSPRITE_ENDED is not, and the wait ends when that count is zero.

On the first call, each movie that is still playing has its loop turned off, because a looping movie would otherwise never let the wait finish. That follows the single-layer wait, whose comment says the movie is left playing with its loop turned off. Sprites that are not playing are left alone, since they do not hold up the wait. If none is playing, the command returns at once and never sets lpMovieWait, so the next msp_wait pops its own argument.

Suppose the movie on layer 3 ends after one second and the one on layer 7 after two. Today, msp_wait with -1 gets no node and returns 1, so the script does not wait for either. With the new lines, the first call stores the sentinel and repeats. After one second the count is 1 and the wait goes on; after two it is 0, lpMovieWait is cleared and the script continues. Input during that time ends the wait through the unchanged AdvSkipIs test and leaves the movies running.

A refused repeat needs the same care as before: AdvCommandRepeat does not step back while skipping, so lpMovieWait must go back to null at once, otherwise the next msp_wait would leave its argument on the stack. A locked movie is the other case to confirm. The state bits for playing and locked are separate, so a locked movie probably keeps its playing bit and holds the wait until it is unlocked or input arrives, much as it would hold a single wait.

Tests should pin down that -1 reaches movie sprites on several layers and leaves an ordinary picture alone, and that a single layer number still affects only that layer. For the wait, they should cover two movies of different lengths, a looping movie, a movie sprite that was never played, an empty screen and a skip. After each of these, a further msp_wait has to pop its own argument, which shows that lpMovieWait was cleared.

@@ -31,6 +31,56 @@
 
 // The movie-sprite layer's node, or 0 (a layer above 127, an empty layer).
 SpriteNode* MovieNode(ScriptMachine* m, uint32_t layer) { return AdvLayerNode(m, layer); }
+
+// The layer operand (-1 in the script) by which msp_wait, msp_lock, msp_unlock and msp_stop take
+// every movie sprite at once. It is no layer's number, so MovieNode answers 0 for it.
+constexpr uint32_t kAllLayers = 0xFFFFFFFF;
+
+// Calls `action` with the sprite of each layer that holds a movie sprite, from layer 0 up, and
+// returns how many there were. Empty layers and ordinary pictures are passed over.
+template <typename Action>
+int ForEachMovieSprite(ScriptMachine* m, Action action) {
+    int count = 0;
+    for (uint32_t layer = 0; layer < ADV_NODE_LAYER_COUNT; ++layer) {
+        const SpriteNode* node = MovieNode(m, layer);
+        if (!node || !KivMSpriteCheck(node->hSprite)) continue;
+        action(node->hSprite);
+        ++count;
+    }
+    return count;
+}
+
+// False for a movie sprite that was never played, was stopped or has ended: none of these would
+// ever finish a wait by itself.
+bool StillPlaying(KivHandle sprite) {
+    const uint32_t state = KivMSpriteGetState(sprite);
+    return (state & KIV_MSPRITE_PLAYING) && !(state & KIV_MSPRITE_ENDED);
+}
+
+// The number of movie sprites on the layers that are still playing.
+int MoviesPlaying(ScriptMachine* m) {
+    int playing = 0;
+    ForEachMovieSprite(m, [&playing](KivHandle sprite) {
+        if (StillPlaying(sprite)) ++playing;
+    });
+    return playing;
+}
+
+// The first call of an msp_wait for all layers. Each movie still playing loses its loop, so that
+// it comes to its end; with none playing there is nothing to wait for.
+int MspWaitAllBegin(ScriptMachine* m) {
+    int playing = 0;
+    ForEachMovieSprite(m, [&playing](KivHandle sprite) {
+        if (!StillPlaying(sprite)) return;
+        KivMSpriteSetLoop(sprite, 0);
+        ++playing;
+    });
+    KivDebugPrintf(10, 0, "msp_wait all (%d)", playing);
+    if (!playing) return 1;
+    m->lpMovieWait = AdvSpriteNodeSentinel();
+    if (!AdvCommandRepeat(m)) m->lpMovieWait = nullptr;
+    return 1;
+}
 
 }  // namespace
 
@@ -115,10 +165,13 @@
 // stores its node in lpMovieWait; later calls see the node and pop nothing, since the argument is
 // already gone. If the repeat is refused, the node is cleared so that the next msp_wait pops its
 // own argument.
+// For kAllLayers lpMovieWait holds the live list's sentinel, which is no layer's node, and the
+// wait lasts until no movie sprite is playing.
 int AdvCmdMspWait(ScriptMachine* m) {
     m->runner.bStop = 1;
     if (!m->lpMovieWait) {
         const uint32_t layer = AdvScriptPopArg(m);
+        if (layer == kAllLayers) return MspWaitAllBegin(m);
         SpriteNode* node = MovieNode(m, layer);
         if (!node) return 1;
         if (!KivMSpriteCheck(node->hSprite)) {
@@ -131,8 +184,15 @@
         if (!AdvCommandRepeat(m)) m->lpMovieWait = nullptr;
         return 1;
     }
+    bool ended;
+    if (m->lpMovieWait == AdvSpriteNodeSentinel()) {
+        // Counted afresh each time, so a layer released or stopped meanwhile holds nothing up.
+        ended = MoviesPlaying(m) == 0;
+    } else {
+        ended = (KivMSpriteGetState(m->lpMovieWait->hSprite) & KIV_MSPRITE_ENDED) != 0;
+    }
     // Input ends the wait but not the movie, which is left playing with its loop turned off.
-    if ((KivMSpriteGetState(m->lpMovieWait->hSprite) & KIV_MSPRITE_ENDED) || AdvSkipIs() != 0) {
+    if (ended || AdvSkipIs() != 0) {
         m->lpMovieWait = nullptr;
         return 1;
     }
@@ -142,6 +202,11 @@
 
 int AdvCmdMspLock(ScriptMachine* m) {
     const uint32_t layer = AdvScriptPopArg(m);
+    if (layer == kAllLayers) {
+        const int count = ForEachMovieSprite(m, KivMSpriteLock);
+        KivDebugPrintf(10, 0, "msp_lock all (%d)", count);
+        return 1;
+    }
     SpriteNode* node = MovieNode(m, layer);
     if (!node) return 1;
     if (KivMSpriteCheck(node->hSprite)) KivMSpriteLock(node->hSprite);
@@ -151,6 +216,12 @@
 
 int AdvCmdMspUnlock(ScriptMachine* m) {
     const uint32_t layer = AdvScriptPopArg(m);
+    if (layer == kAllLayers) {
+        // A movie that was locked by its own layer number goes on as well.
+        const int count = ForEachMovieSprite(m, KivMSpriteUnlock);
+        KivDebugPrintf(10, 0, "msp_unlock all (%d)", count);
+        return 1;
+    }
     SpriteNode* node = MovieNode(m, layer);
     if (!node) return 1;
     if (KivMSpriteCheck(node->hSprite)) KivMSpriteUnlock(node->hSprite);
@@ -179,6 +250,12 @@
 
 int AdvCmdMspStop(ScriptMachine* m) {
     const uint32_t layer = AdvScriptPopArg(m);
+    if (layer == kAllLayers) {
+        // As for one layer, the layer records are left as they were.
+        const int count = ForEachMovieSprite(m, KivMSpriteStop);
+        KivDebugPrintf(10, 0, "msp_stop all (%d)", count);
+        return 1;
+    }
     SpriteNode* node = MovieNode(m, layer);
     if (!node || !KivMSpriteCheck(node->hSprite)) return 1;
     // Playback alone stops: ADV_LAYER_FLAG_MOVIE and dwMovieParam stay as they were.
